`doziveda` offers help only through the `--help` flag. Typing `doziveda help` or `doziveda help render`, as many command-line programs allow, is refused as a usage error, although the user is plainly asking how to go on.

Please add a `help` command. Without an argument it should print the help of the program as a whole. With the name of a command it should print that command's help. A name that is no command should be a usage error that quotes the name. The command needs examples in its own help, and the program's main examples should mention it.

The program registers its commands through a row of calls such as `addArrangeCommand` and `addServeCommand`, and none of them is called `help`. CLI11 gives every application a `--help` flag by itself, but a bare word `help` means nothing to it. A first-time user who types `doziveda help` therefore gets a usage error, which by the contract of `parseCommandLine` means exit code 2. The main footer does not steer that user either, because its three examples only play and render.

I make `help` an ordinary command, registered next to the others with the same `app, action` pair. It then takes part in the loop over `app.get_subcommands({})` that follows, so it gets its `--version` flag like the rest, and CLI11 lists it in the overall help. The function can stay local to this file, because it needs nothing except the application object. An exported declaration would only matter if it had a source file of its own.

The alternative is to look for the word `help` in `argv` before parsing and rewrite it to `--help`. That would be shorter, but the word would be missing from the list of commands, `doziveda help --help` would need separate treatment, and the rewriting would have to guess which argument is the command. A registered command leaves all of that to CLI11. I also do not want to write a second help text by hand: `CLI::App::help` already produces the options and the footers set in `addExamples`, so both ways of asking draw on one source.

The overall help has one trap. `App::help` does not always describe the object it is called on: if a subcommand has been parsed, it passes the request on to that subcommand. When the action for `doziveda help` runs, the parsed subcommand is `help` itself, so a plain `app.help()` would print the help of the help command. Calling `app.clear()` first forgets the parse, and then the text is that of the whole program. This is safe at that point because the action runs after parsing and has nothing left to read from the parse; the argument is kept in `topic`, a separate string.

For a named command, the call goes to the object that `get_subcommand` returns. Its `help` takes the parent's name as a prefix, and passing `app.get_name()` makes the usage line begin with `doziveda render` instead of just `render`. The string behind the argument is held by a `shared_ptr`, because `addHelpCommand` returns long before CLI11 writes to it and before the action reads it.

An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`. I turn that into a `UsageError`, which `runCommand` reports on stderr with a hint to `--help` and exit code 2, the same code that CLI11's own findings get. Checking the argument with a list of allowed names would also work, but it would copy every command name into the help text beside the list that CLI11 already prints. An empty argument, `doziveda help ""`, counts as no argument and gives the overall help.

Two inputs show the difference. Today `doziveda help render` ends with exit code 2 and no help for `render`; afterwards it prints the options and examples of `render` on stdout and returns 0. `doziveda help rendr` is also an error today, but one about the word `help`. Afterwards the message is `there is no command 'rendr'`, still with exit code 2, so it points at the actual typing mistake.

A test should pin down that `doziveda help` prints the overall help and not that of `help`, since that is the easiest part to break. It should also compare `doziveda help play` with `doziveda play --help`. Those two should be identical, provided `parseCommandLine` prints CLI11's help text unaltered, which it probably does but which still has to be checked. A third case should cover the unknown name, with its exit code and the quoted word. If an existing test compares the main help text literally, it will need the new command and the new example line.

@@ -4,11 +4,14 @@
  * the command actually given, and that callback stores the command's work in the shared action.
  * parseCommandLine ends the run early for help, version or a usage error. An action still empty
  * after parsing means no command was named, and the built-in song plays instead.
+ * The help command is the one command defined here: it needs nothing but the application.
  */
 #include "app/cli.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -63,6 +66,7 @@
         {"doziveda", "plays the built-in song until Escape"},
         {"doziveda play song.toml", "plays a song text to its end"},
         {"doziveda render -o doziveda.wav", "writes the built-in song to a file"},
+        {"doziveda help render", "explains one command and its options"},
     }));
     // The play footer puts the player's key help first, then a blank line, then its examples.
     app.get_subcommand("play")->footer(std::string(playerKeysHelp()) + "\n\n" + examples({
@@ -106,6 +110,38 @@
         {"doziveda arrange tune.mid -o tune.toml", "a MIDI file as a song text, ready to edit"},
         {"doziveda play tune.mid", "the same arrangement, played at once"},
     }));
+    app.get_subcommand("help")->footer(examples({
+        {"doziveda help", "the commands, and what the program does without one"},
+        {"doziveda help play", "the options of play, as `doziveda play --help` shows them"},
+    }));
+}
+
+// `doziveda help [COMMAND]`: the text of --help, for the whole program or for one command.
+void addHelpCommand(CLI::App& app, CommandAction& action) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    // Shared with the action, which reads it after this function has returned.
+    const auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "The command to explain (without it: the whole program)");
+    help->callback([&app, &action, topic] {
+        action = [&app, topic] {
+            std::string text;
+            if (topic->empty()) {
+                // App::help passes on to the command that was parsed, here `help` itself; with the
+                // parse cleared it describes the whole program.
+                app.clear();
+                text = app.help();
+            } else {
+                try {
+                    // The program's name goes before the command's in the usage line.
+                    text = app.get_subcommand(*topic)->help(app.get_name());
+                } catch (const CLI::OptionNotFound&) {
+                    throw UsageError("there is no command '" + *topic + "'");
+                }
+            }
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        };
+    });
 }
 
 }  // namespace
@@ -135,6 +171,7 @@
     addGmListCommand(app, action);
     addArrangeCommand(app, action);
     addServeCommand(app, action);
+    addHelpCommand(app, action);
     // CLI11 keeps a version flag per application, so each command needs its own for `doziveda play
     // --version` to work.
     for (CLI::App* command : app.get_subcommands({})) {
